Creating a configuration or an application can still throw when memory runs out. halvane_config_new returns null only when the record itself cannot be allocated, not when a string or list inside it cannot, and halvane_app_new handles only the errors it is handed. A C host cannot catch an exception, so in both functions running out of memory should be logged as OutOfMemory and come back as null.

halvane_config_new allocates with new (std::nothrow), which looks like full protection but covers only the storage of the config::Config object. The constructor called in the same expression copies default_config(), and that copy is deep: it allocates again for the strings and vectors the record holds. Those allocations go through the ordinary throwing allocator, so a failure there raises std::bad_alloc, skips the null check and leaves an extern "C" function. halvane_app_new has the same hole in another form. It checks the Result from EmbeddedApp::create, but create keeps its own clone of the configuration, and an exception from that clone would probably pass the check in the same way.

Take two failures in halvane_config_new. If the very first allocation, the record, fails, the present code logs "error allocating config err=error.OutOfMemory" and returns null. If the record is allocated and a later vector copy fails, the present code logs nothing and std::bad_alloc travels into the host, where a C program most likely terminates. With the new code both cases reach the same handler, write that same log line and return null. The public interface already promises null with a log line for both creating functions, so hosts need no new handling.

I catch std::bad_alloc at the boundary instead of changing how the record is copied. The copying is done by the standard containers, which have no way to report a failed allocation except by throwing, so more uses of std::nothrow would not help. Once the handler exists, the nothrow form and its null check are redundant in halvane_config_new, and a plain new leaves one failure path instead of two. I catch only std::bad_alloc, because OutOfMemory would be a misleading name for any other exception.

Cleanup needs no extra code. When a constructor throws inside a new expression, the language destroys the members already built and frees the storage, so a half-copied record does not leak. In halvane_app_new the Result owns the application through a std::unique_ptr until release(), and release() and handle() allocate nothing, so a finished application cannot be lost between creation and return. The InvalidArgument check stays ahead of the try block, and errors that create returns keep their own names in the log. The configuration still belongs to the host when halvane_app_new fails.

A test can replace the global operator new with one that fails at the nth allocation, then call halvane_config_new with n rising from one until it succeeds. Each failing call should return null and let no exception out, and halvane_app_new deserves the same loop with a valid configuration. Two things still have to be checked: that the engine is built with exceptions enabled, and that log::err itself does not allocate, since it runs inside the handler while memory is short.

@@ -22,15 +22,17 @@
 
 }  // namespace
 
-// Gives the host its own copy of the defaults, to be released with halvane_config_free. A failed
-// allocation of the record comes back as null.
+// Gives the host its own copy of the defaults, to be released with halvane_config_free. The copy is
+// deep, so memory can run out for the record or for a string or list inside it; either way the
+// host gets null, since a C caller cannot catch an exception.
 extern "C" halvane_config_t halvane_config_new(void) {
-  auto* record = new (std::nothrow) config::Config(config::default_config());
-  if (!record) {
+  try {
+    // A copy that fails halfway releases what it had allocated, the record included.
+    return reinterpret_cast<halvane_config_t>(new config::Config(config::default_config()));
+  } catch (const std::bad_alloc&) {
     log::err("config", "error allocating config err=error.%s", error_name(Error::OutOfMemory));
     return nullptr;
   }
-  return reinterpret_cast<halvane_config_t>(record);
 }
 
 // Deleting null does nothing, so a failed halvane_config_new needs no special case in the host.
@@ -63,14 +65,20 @@
     log::err("embedded_window", "error initializing app err=error.%s", error_name(Error::InvalidArgument));
     return nullptr;
   }
-  auto app = EmbeddedApp::create(*callbacks, *config_from(handle));
-  if (!app) {
-    log::err("embedded_window", "error initializing app err=error.%s", error_name(app.error()));
+  try {
+    auto app = EmbeddedApp::create(*callbacks, *config_from(handle));
+    if (!app) {
+      log::err("embedded_window", "error initializing app err=error.%s", error_name(app.error()));
+      return nullptr;
+    }
+    // Ownership passes to the host here, until it calls halvane_app_free. The configuration stays
+    // the host's and may be freed once this returns.
+    return app.value().release()->handle();
+  } catch (const std::bad_alloc&) {
+    // The containers of the cloned configuration report a failed allocation only by throwing.
+    log::err("embedded_window", "error initializing app err=error.%s", error_name(Error::OutOfMemory));
     return nullptr;
   }
-  // Ownership passes to the host here, until it calls halvane_app_free. The configuration stays
-  // the host's and may be freed once this returns.
-  return app.value().release()->handle();
 }
 
 extern "C" void halvane_app_free(halvane_app_t handle) { delete EmbeddedApp::from(handle); }
